While "Demo" runs, the Windows program handles no messages until the whole image stream is done. The window cannot be moved, "About" does not open, and Windows may mark the program as not responding. The window should stay usable during a run: it should move, be erased where needed, and open the About box. The run may stand still while that box, a menu or a window drag is active. Another "Demo", the exit command or closing the window during a run should still take effect only after that run, in the order given. If the run fails, such waiting requests are dropped.

The command behind "Demo" clears the window, releases its drawing context and then calls `run_recognition`, which comes back only when the image stream is exhausted or the run fails. All of this happens inside one dispatched message on the thread that owns the window. The loop in `WinMain` cannot fetch another message until that call returns, so clicks, moves and erase requests sit in the queue. The comment at the top of the program says as much: the message loop stands still.

That is a real weakness for a window program. Windows treats a thread that fetches no messages for several seconds as hung, and a run over a whole stream probably takes longer than that. A user who wants to drag the window aside or read the About box has to wait, and the program looks broken although it is working normally.

The obvious remedy is a worker thread for the run. I decide against it because it changes what the command means. Today the command returns when the run is over, so another program that sends `IDM_DEMO` with `SendMessage` knows at that moment that the panels are finished. A worker would also share the recogniser with the window's thread, and closing the window would need a way to stop or outlive a run, which `run_recognition` does not offer.

The recogniser already provides a better place. Its `observer` member is told about every step on the run's own thread, and a run on a window without an observer of its own gets `window_panels()`. I can therefore supply an observer that forwards each of the four calls to `window_panels()` and then handles the messages that are waiting. The drawing stays the same, in the same order, and the run stays on one thread.

The order inside each forwarded call matters. The panels draw first and the messages come second, because every display routine acquires its context at the start and releases it at the end. When `pump_messages` runs, no drawing context is held, so a nested window procedure cannot interfere with one. The pump itself touches nothing in the recogniser, which respects the rule that an observer changes nothing a stage reads.

The most frequent of these calls is `sample_read`, which comes before each candidate is matched. With 62 characters per image, the queue is therefore looked at many times for one image, and the longest gap is probably the matching of a single character. The 500 ms pause and the reading of the sample file come before the first call, so messages still wait during those. An empty `PeekMessageA` is cheap next to a training, so I see no need to limit how often it is called.

Handling messages in the middle of a run opens the door to reentrancy, and this is the part that needs care. A second `IDM_DEMO` dispatched by the pump would start a nested run on the same recogniser and overwrite the state of the first. An `IDM_EXIT` or a `WM_CLOSE` would destroy the window while the run still draws on it. So `main_wnd_proc` asks `waits_for_run` before its switch and, while `run_active` is set, stores these three requests in `held_messages` and returns 0.

Take a user who chooses "Demo" again during a run, so that a `WM_COMMAND` arrives with 132 in the low word of `wparam`. Under the present lines it stays in the queue and starts a second run after the first. Under the new lines the pump dispatches it, the window procedure holds it, and `demo_command` posts it back once the first run has succeeded. The second run still happens and still happens afterwards. Now take `IDM_ABOUT`, value 104, in the same situation: today it waits for the whole stream, whereas with the change `waits_for_run` gives false and the command reaches the switch at the next step.

I considered ignoring a second "Demo" or greying the menu item. Either would drop requests that are honoured today, and the resource header says that the exit command is sent by other programs, so scripted use of these commands is plausible. Holding them keeps the result of posted commands. One difference remains for a program that uses `SendMessage` while a run is active: the call now returns when the request is held, not when it has been carried out.

Order needs one more step. Requests that arrive after the last observer call are still in the queue when `run_recognition` returns, while older ones are in `held_messages`. Posting the held ones immediately would place them behind the newer ones, so that a "Demo" followed by an exit could come out reversed. I therefore call `pump_messages` once more while `run_active` is still true, so the later requests join the end of the list, and only then post everything.

On a failure the comment that follows says that the message is shown and the message loop ends, so a held "Demo" or close has no window left to act on. The new lines reset `run_active` and clear `held_messages` before that part begins. Resetting the flag there matters too, because the window must go through its normal handling while the message box is up.

The main loop and the pump must treat a message alike, or the accelerators would work only between runs. I move the translate and dispatch sequence into `dispatch_message` and keep the accelerator table in `main_accelerators`, so both loops call the same function. `WM_QUIT` is the exception: `PeekMessageA` would remove it and the outer loop would never see it. The pump posts it again with its status and returns, so `GetMessageA` ends the loop after the run.

Some interaction enters a modal loop inside Windows: an open menu, a drag of the title bar, or the About box. The run is below those loops on the same stack, so it stands still until they end and then continues from the same step. I accept this, since it costs time but not correctness, and the window procedure still holds closing requests that arrive inside such a loop. The window also still keeps no copy of its drawing, so an erased area stays blank until the run draws there again.

A test on Windows should post `IDM_DEMO`, then `IDM_ABOUT`, and check that the dialog appears before the run is over and that the run finishes once it is closed. A second should post "Demo", "Demo" and exit, and expect two complete runs before the window disappears. A third should send `IDM_DEMO` with no run active and check that the call returns only after the panels are complete. Because the generator is seeded from the clock by default, such a test should compare the sequence of events and not the pixels of two runs.

@@ -1,17 +1,21 @@
 // glyphon.exe: the Windows program. One fixed window of 800 x 600 at (100, 50) titled
 // "Glyphon", with "Demo" and "About" on its menu bar. "Demo" clears the window and performs a
-// whole recognition run inside the command, on this thread, while the message loop stands
-// still: input given meanwhile waits in the queue and nothing is repainted. The window paints
-// nothing of its own; what the system erases, it erases with the class background.
+// whole recognition run inside the command, on this thread. Between the steps of the run the
+// waiting messages are handled (responsive_observer), so that the window can be moved, is
+// erased and opens its About box meanwhile; another "Demo" and whatever closes the window are
+// held until the run has ended. The window paints nothing of its own; what the system erases,
+// it erases with the class background.
 //
 // Start here: WinMain loads the strings, registers the class (register_main_class), creates the
 // window (create_main_window) and turns the message loop; main_wnd_proc carries out the
-// commands; about_dlg_proc runs the About box. The resources are in glyphon.rc.
+// commands; demo_command performs a run; about_dlg_proc runs the About box. The resources are
+// in glyphon.rc.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/win32/resource.h"
 #include "display/display.h"
@@ -19,6 +23,7 @@
 #include "platform/draw.h"
 #include "platform/window_win32.h"
 #include "recognition/driver.h"
+#include "recognition/observer.h"
 #include "recognition/state.h"
 
 namespace {
@@ -26,6 +31,7 @@
 constexpr int TEXT_BUFFER = 100;   // bytes of a string loaded from the string table
 
 HINSTANCE app_instance = nullptr;  // saved by create_main_window; the About box comes from it
+HACCEL main_accelerators = nullptr;  // loaded by WinMain; used by dispatch_message
 char window_title[TEXT_BUFFER];    // string 103
 char window_class[TEXT_BUFFER];    // string 109: the name the window class is registered under
 platform_window run_window;        // the window a run draws on (platform/window_win32.h)
@@ -34,6 +40,76 @@
 std::unique_ptr<recogniser> recognition;
 int quit_status = 0;               // what WinMain returns once the window is gone: -1 after a failed run
 
+// A message to the main window that has to wait for the end of the run.
+struct held_message {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+bool run_active = false;                  // a run is going on further down the stack
+std::vector<held_message> held_messages;  // what came in during it and waits, in order of arrival
+
+// One message of the queue, as the message loop and a run in progress both handle it.
+void dispatch_message(MSG* msg)
+{
+    if (TranslateAcceleratorA(msg->hwnd, main_accelerators, msg))
+        return;
+    TranslateMessage(msg);
+    DispatchMessageA(msg);
+}
+
+// Handles every message that is waiting, and returns when there is none. WM_QUIT belongs to
+// the message loop of WinMain: it is posted again for it.
+void pump_messages()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        dispatch_message(&msg);
+    }
+}
+
+// The panels of a run, with the waiting messages handled after each step. The panels have
+// released their drawing context by then. A menu, a drag of the window or the About box keeps
+// the run standing still until it ends.
+struct responsive_observer final : run_observer {
+    void run_started(recogniser& r) override
+    {
+        window_panels().run_started(r);
+        pump_messages();
+    }
+    void input_thinned(recogniser& r, const unsigned char* image) override
+    {
+        window_panels().input_thinned(r, image);
+        pump_messages();
+    }
+    void sample_read(recogniser& r) override
+    {
+        window_panels().sample_read(r);
+        pump_messages();
+    }
+    void result_placed(recogniser& r, int32_t place, char label) override
+    {
+        window_panels().result_placed(r, place, label);
+        pump_messages();
+    }
+};
+
+responsive_observer responsive_panels;
+
+// Whether a message must not be carried out during a run: a second run would overwrite the
+// state of the first, and the window must outlive the run that draws on it.
+bool waits_for_run(UINT message, WPARAM wparam)
+{
+    if (message == WM_COMMAND)
+        return LOWORD(wparam) == IDM_DEMO || LOWORD(wparam) == IDM_EXIT;
+    return message == WM_CLOSE;
+}
+
 // The About box: the dialog manager puts the focus on OK; OK, Enter, Esc and the close box end it.
 INT_PTR CALLBACK about_dlg_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
 {
@@ -47,16 +123,27 @@
 }
 
 // "Demo": the whole window is cleared to bg_color through a context of its own, released before
-// the run begins; the run returns when the image stream is exhausted.
+// the run begins; the run returns when the image stream is exhausted. Then the messages held
+// during the run go back into the queue.
 void demo_command(HWND window)
 {
     run_window.window = window;
     platform_dc* dc = platform_acquire(&run_window);
     platform_fill(dc, &client_rect, bg_color);
     platform_release(&run_window, dc);
+    recognition->observer = &responsive_panels;
+    run_active = true;
     if (run_recognition(*recognition, &run_window, data_path("data/numeng.pos").c_str(), 62,
-                        data_path("input/numeng.1").c_str(), 120, 120, "out", 4) == 0)
+                        data_path("input/numeng.1").c_str(), 120, 120, "out", 4) == 0) {
+        pump_messages();   // what came in after the last step is held behind the earlier ones
+        run_active = false;
+        for (const held_message& held : held_messages)
+            PostMessageA(window, held.message, held.wparam, held.lparam);
+        held_messages.clear();
         return;
+    }
+    run_active = false;
+    held_messages.clear();
     // The run cannot go on: its one line on standard output (seen where it is redirected) and in
     // a message box (a program started from Explorer has no standard output), then the message
     // loop ends and WinMain returns -1.
@@ -72,6 +159,10 @@
 
 LRESULT CALLBACK main_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    if (run_active && waits_for_run(message, wparam)) {
+        held_messages.push_back({message, wparam, lparam});
+        return 0;
+    }
     switch (message) {
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
@@ -136,18 +227,14 @@
     register_main_class(instance);
     if (!create_main_window(instance, show_command))
         return 0;
-    HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDC_GLYPHON));
+    main_accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDC_GLYPHON));
 
     recognition.reset(new recogniser);
     MSG msg;
     // GetMessage gives -1 when it fails (a bad argument): the loop ends there too, with -1.
     BOOL got;
-    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
-        if (TranslateAcceleratorA(msg.hwnd, accelerators, &msg))
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0)
+        dispatch_message(&msg);
     if (got < 0)
         return -1;
     return static_cast<int>(msg.wParam);
